When a test program ends with threads still running, the failure message lists only each thread's name and id. A thread without a name of its own carries the program's name, so the message says nothing about where it came from. In a program with many tests, the developer has to rerun them in halves to find the one that left the thread behind.

The message should also say, for every thread it lists, during or before which test the thread first appeared, or that it appeared outside the tests. Which runs pass and which fail must stay as it is.

The check at the end of run_all_tests compares two moments. It takes the set of thread ids before RUN_ALL_TESTS(), and afterwards our_threads_left looks for threads that are not in that set and that carry the program's name or our own prefix. It knows that a thread appeared somewhere between those two moments, but not when. That is why the report can only print a name and an id.

For the threads this check is mostly about, that is very little. A std::thread that nobody names takes the program's name, so every such thread looks the same. The id does not help either, because it is assigned at run time and usually differs in the next run. The missing information is the test, and it has to be collected while the tests run, since it cannot be recovered from /proc afterwards.

GoogleTest already offers the right hook. A listener derived from EmptyTestEventListener is called at the start and the end of each test, so it can read the thread ids at both points and remember where each new id was first seen. Snapshots at the end alone would be simpler, but a thread started by a suite's set-up would then be blamed on the first test of that suite. With a snapshot at the start as well, such a thread is reported as first seen before that test, which is what is actually known. Failing each test as soon as it leaves a thread would be another option, but it would break the present rule: oneTBB's workers rightly outlive the test that started them, and a thread whose owner has let it go gets time to finish.

Take a program called store_test in which the test Store.Reload starts an unnamed thread with id 4312 and never ends it. Today the run prints "threads still running after the tests: store_test (4312)" on one line. With the listener, the heading stays, and below it comes an indented line reading "store_test (4312), first seen in Store.Reload". If the suite's set-up had started the same thread and Store.Reload were the first test to run, the line would end with "first seen before Store.Reload" instead.

Some threads appear after the last snapshot, for example in the tear-down of the last suite. Others appear when no test runs at all, perhaps because a global set-up failed. The lookup finds no entry for these, and the report then says "outside the tests". I prefer that to "after the last test", which would be wrong when a global set-up starts the thread and no test follows.

The kernel can give the id of a finished thread to a new one. If old entries stayed forever, a late thread could inherit the origin of an early one, and the message would point at the wrong test. So each snapshot builds a fresh map that contains only the ids alive at that moment, and carries over the origin of those already known. An id that is released and reused between two neighbouring snapshots would still keep the old origin. That is very unlikely, and the wording "first seen" refers to the id, so I accept it.

The listener can live on the stack of run_all_tests. Append makes GoogleTest the owner, and Release hands the object back once RUN_ALL_TESTS() has returned, so nothing is deleted twice and the object is still there when the report needs it. GoogleTest's names need the leading :: on the testing namespace, because this code sits in a nested namespace that is also called testing. The listener refers to the before set instead of copying it, which is safe because that set is declared earlier in the same function and outlives it.

The verdict does not move. The name test that selects threads stays, the loop still waits up to 100 times for 50 milliseconds, and an empty list still returns status. Only the text on std::cerr changes, with one thread per line because the entries are longer now. A script that reads the old single line would notice, so it is worth checking that there is none. The cost is two extra directory reads of /proc/self/task per test, which should be small next to a test's own work.

A test for this would need a small program that leaves a thread on purpose and whose output is examined from outside, since the check runs after the last test. It should pin down three cases: a thread started in a test body, one started in a suite's set-up, and one started in the last suite's tear-down. The exit code should be 1 in all three, and only the end of the thread's line should differ.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,9 +34,46 @@
   return ids;
 }
 
+// Looks at the threads around each test, so that one left at the end can be traced to the
+// test that started it.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+ public:
+  // `before` holds the threads alive before the tests; it must outlive this object.
+  explicit ThreadOrigins(const std::set<std::string>& before) : before_(before) {}
+
+  // A thread new here comes from a suite's or the program's set-up, not from the test itself.
+  void OnTestStart(const ::testing::TestInfo& test) override { note("before ", test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { note("in ", test); }
+
+  // Where the thread was first seen, such as "in Suite.Test".
+  std::string first_seen(const std::string& id) const {
+    const auto known = origins_.find(id);
+    if (known == origins_.end()) return "outside the tests";
+    return known->second;
+  }
+
+ private:
+  void note(const std::string& when, const ::testing::TestInfo& test) {
+    // Built anew each time: the id of a thread that ended may be given to another one.
+    std::map<std::string, std::string> alive;
+    for (const std::string& id : thread_ids()) {
+      if (before_.contains(id)) continue;
+      const auto known = origins_.find(id);
+      alive[id] = known != origins_.end()
+                      ? known->second
+                      : when + test.test_suite_name() + "." + test.name();
+    }
+    origins_.swap(alive);
+  }
+
+  const std::set<std::string>& before_;
+  std::map<std::string, std::string> origins_;
+};
+
 // The threads that our code or oneTBB started and that are not in `before` (the ones alive
-// before the tests, such as ThreadSanitizer's own).
-std::vector<std::string> our_threads_left(const std::set<std::string>& before, bool toolkit_threads) {
+// before the tests, such as ThreadSanitizer's own), each with the place it was first seen.
+std::vector<std::string> our_threads_left(const std::set<std::string>& before,
+                                          const ThreadOrigins& origins, bool toolkit_threads) {
   std::vector<std::string> left;
   const std::filesystem::path tasks = "/proc/self/task";
   // A thread started without a name of its own carries the program's.
@@ -44,7 +82,7 @@
     if (before.contains(id)) continue;
     const std::string name = thread_name(tasks / id);
     if ((name == unnamed && !toolkit_threads) || name.starts_with("lumetto-")) {
-      left.push_back(name + " (" + id + ")");
+      left.push_back(name + " (" + id + "), first seen " + origins.first_seen(id));
     }
   }
   return left;
@@ -61,21 +99,26 @@
   std::thread([] {}).join();
 #endif
   const std::set<std::string> before = thread_ids();
+  ThreadOrigins origins(before);
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(&origins);
   const int status = RUN_ALL_TESTS();
+  // Taken back from GoogleTest, which would delete it at the program's end.
+  listeners.Release(&origins);
   if (ending.end_pool) ending.end_pool();
   if (!tbb::finalize(workers, std::nothrow)) {
     std::cerr << "oneTBB's worker threads could not be joined: a task arena is still alive\n";
     return 1;
   }
   // A thread whose owner has let it go may still be on its way out.
-  std::vector<std::string> left = our_threads_left(before, ending.toolkit_threads);
+  std::vector<std::string> left = our_threads_left(before, origins, ending.toolkit_threads);
   for (int wait = 0; !left.empty() && wait < 100; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = our_threads_left(before, ending.toolkit_threads);
+    left = our_threads_left(before, origins, ending.toolkit_threads);
   }
   if (left.empty()) return status;
   std::cerr << "threads still running after the tests:";
-  for (const std::string& name : left) std::cerr << ' ' << name;
+  for (const std::string& thread : left) std::cerr << "\n  " << thread;
   std::cerr << "\n";
   return 1;
 }
